When a table's header is refused over one of its fields, or a new table's field list is rejected, the error detail rarely says which field is at fault. An empty field name is reported as '' with no position, and a record length that disagrees with the fields gives only two totals. Please make the details about fields say where the field is: its descriptor number or byte in the file when parsing, its position in the list when creating. A length mismatch should point to the widest field. Existing wording should stay as the start of each detail, with status codes unchanged.

The parser and the layout computation both refuse bad fields, but their details mostly identify a field by its name alone. That works only while the name is intact and unique. The two descriptor name errors already give a descriptor number, yet they do not say which byte is wrong. The remaining field errors, such as a bad width, an unhandled type or a duplicate name, give no position at all.

The gap is widest in ComputeLayout. If the third entry of a caller's list has an empty name, the detail reads "field name '' must have 1 to 10 characters". A program that builds the list in a loop learns nothing about which entry to look at. For a name used twice, the detail repeats the name but not the two entries that clash.

On the parsing side, the record length check is the hardest to act on. It compares the stored length with the sum of the widths and reports both numbers. A mismatch says that some width is wrong, or that the stored length is, but gives no starting point. Someone with a hex viewer has to walk through the descriptors by hand.

One cause of such a mismatch follows from how widths are read. A character field takes its width from two bytes, and the second one is the byte other types use for decimals. A program that leaves a decimals count there produces a far larger width than intended. The widest field is therefore the best single suspect, and when its width exceeds 255 the two bytes themselves are worth showing.

Take a table with NAME as a character field whose width bytes are 0x14 and 0x05, AGE as a numeric field of width 3, and a stored record length of 24. NAME is read as 1300 wide, so the sum with the flag byte is 1304. Today the detail, after the table name, is "record length 24 disagrees with the fields (1304)". With the new code it goes on with "; the widest field is NAME with width 1300 (bytes 0x14 0x05); descriptor 1 at byte 32". That leads straight to the byte holding 5.

I put the position at the end of each detail, introduced by a semicolon, and leave the existing wording in front of it. A reader who knows the present messages still recognises them, and code that matches the beginning of a detail keeps working. Code that compares a whole detail would notice the longer text, so any test that does so still has to be checked. The status codes do not change, because each refusal still goes through the same Status factory as before.

CheckField is shared by both paths, and the two paths describe a position differently. A parsed field has a descriptor number and a byte in the file, while a caller's field has only its place in the list. So I give CheckField a third parameter, place, which it appends to whatever it reports, just as it already puts where in front. The alternative is to have ParseHeader rebuild the returned Status with a longer detail. That would need a second mapping from code to factory, which could drift away from the choices CheckField makes.

Two small helpers produce the position text, so the numbering is decided in one spot each. DescriptorPlace takes an index counted from 0 and prints the number counted from 1, together with the byte where the descriptor starts. Index 2 gives descriptor 3 at byte 96, since the fixed part and each descriptor are 32 bytes long. EntryPlace does the same for the caller's list, without a byte.

For the two descriptor name errors I do not append the descriptor's place, because the detail already begins with the descriptor number. What is missing there is the reason. The scan stops at a zero byte or after 11 bytes, so the refused cases are an empty name and a name with no zero within its 11 bytes. The detail now says which of the two it is and gives the byte where the name starts. An invalid character is shown in hex with its own byte position, which also keeps a control character out of the text.

A name such as A-B in the second descriptor illustrates this. At present the detail ends with "field descriptor 2 has an invalid name". The new text continues with "; 0x2D at byte 65", because that descriptor starts at byte 64 and the hyphen is its second byte. In a caller's list the equivalent message counts characters rather than bytes in a file, so the same name as third entry gives "; 0x2D at character 2; field list entry 3".

Duplicates deserve both positions, because either of the two fields may be the wrong one. Find returns the index of the earlier field, and every accepted field is pushed in order, so that index is also the descriptor index or the list index. I keep its result in a variable and print the earlier place before the current one. The comparison with 0 stays as it is, so the same lists and headers are refused.

Two more parser details gain numbers. When the widths run past 0xFFFF, the detail names the field that crosses the limit, its width, the total reached and its place. When no terminator is found, there is no single bad field, so the detail gives the number of descriptors read and the byte where the walk stopped, next to the header length. For a 65-byte header with one valid descriptor and no terminator, that is one descriptor and byte 64 of 65. ComputeLayout's own limit on the record gets the same treatment with a list entry.

The place string is built for each field even when nothing is wrong. It is one short string per field during an open or a create, which I accept in exchange for keeping each return statement simple. Acceptance does not change at all: each condition tests what it tests now, in the same order, and a refused header still returns before *out is assigned. The search for the widest field runs only after the mismatch is found, and the check for an empty field list comes before it, so there is always a first field to start from. If two fields are equally wide, the earlier one is reported.

Tests should check both the code and the new end of the detail. Useful cases are the NAME and AGE header above, a type byte that is refused in a later descriptor, a duplicate name in descriptors 1 and 3, and an unterminated name. For ComputeLayout, an empty third name and a duplicate pair cover the list positions. The existing round trip and the fuzz target only ask whether the result is ok, so they should behave as before.

@@ -3,7 +3,8 @@
  * ParseHeader refuses a header whose parts disagree, so the offsets it returns add up to the
  * stored record length. ComputeLayout derives the same kind of layout from a caller's field list,
  * and BuildHeader writes a header out from it. Both ways to a layout share the name and width
- * rules and leave *out alone on error.
+ * rules and leave *out alone on error. An error about one field also tells where that field is: by
+ * descriptor number or file byte when parsing, by its entry in the caller's list otherwise.
  */
 #include "dbf/table/DbfHeader.h"
 
@@ -30,6 +31,34 @@
 std::string Hex(uint8_t v) {
   static const char* d = "0123456789ABCDEF";
   return std::string("0x") + d[v >> 4] + d[v & 15];
+}
+
+// The place of a parsed field, put at the end of an error detail. The index counts from 0 and the
+// text from 1, while bytes count from 0 as in a hex viewer: index 2 gives "; descriptor 3 at
+// byte 96".
+std::string DescriptorPlace(size_t index) {
+  return "; descriptor " + std::to_string(index + 1) + " at byte " +
+         std::to_string(kFixedHeaderSize + kDescriptorSize * index);
+}
+
+// The same for a field of a caller's list, which has no bytes in a file yet.
+std::string EntryPlace(size_t index) {
+  return "; field list entry " + std::to_string(index + 1);
+}
+
+// Names the widest field (the first of equals) when the record length does not add up; the layout
+// must have a field. Only a character field gets past 255, through its second width byte, so both
+// bytes are shown then: a decimals count of 5 left there turns width 20 into 1300 (0x14 0x05).
+std::string WidestField(const RecordLayout& layout) {
+  size_t widest = 0;
+  for (size_t i = 1; i < layout.fields.size(); ++i)
+    if (layout.fields[i].length > layout.fields[widest].length) widest = i;
+  const FieldDesc& f = layout.fields[widest];
+  std::string text = "; the widest field is " + f.name + " with width " + std::to_string(f.length);
+  if (f.length > 0xFF)
+    text += " (bytes " + Hex(static_cast<uint8_t>(f.length & 0xFF)) + " " +
+            Hex(static_cast<uint8_t>(f.length >> 8)) + ")";
+  return text + DescriptorPlace(widest);
 }
 
 // A name starts with a letter; digits and underscores may follow, so A_1 passes and _A1 does not.
@@ -40,37 +69,40 @@
   return (c >= '0' && c <= '9') || c == '_';
 }
 
-// Checks a field's type and widths; used for parsed and new fields.
-Status CheckField(const FieldDesc& f, const std::string& where) {
+// Checks a field's type and widths; used for parsed and new fields. Every detail starts with where
+// and ends with place, so each caller can say in its own terms which field is meant.
+Status CheckField(const FieldDesc& f, const std::string& where, const std::string& place) {
   switch (f.type) {
     case 'C':
-      if (f.length < 1) return Status::Corruption(where + "field " + f.name + " has width 0");
+      if (f.length < 1)
+        return Status::Corruption(where + "field " + f.name + " has width 0" + place);
       break;
     case 'N':
       if (f.length < 1 || f.length > 32)
         return Status::Corruption(where + "numeric field " + f.name + " has width " +
-                                  std::to_string(f.length));
+                                  std::to_string(f.length) + place);
       // Decimals need two more places, for the point and a digit before it: width 5 can hold 3
       // decimals, width 4 cannot.
       if (f.decimals > 0 && f.decimals + 2 > f.length)
         return Status::Corruption(where + "numeric field " + f.name + " has " +
                                   std::to_string(f.decimals) + " decimals in width " +
-                                  std::to_string(f.length));
+                                  std::to_string(f.length) + place);
       break;
     case 'D':
       if (f.length != 8)
         return Status::Corruption(where + "date field " + f.name + " has width " +
-                                  std::to_string(f.length));
+                                  std::to_string(f.length) + place);
       break;
     case 'L':
       if (f.length != 1)
         return Status::Corruption(where + "logical field " + f.name + " has width " +
-                                  std::to_string(f.length));
+                                  std::to_string(f.length) + place);
       break;
     case 'M':
       if (f.length != 10)
         return Status::NotSupported(where + "memo field " + f.name + " has width " +
-                                    std::to_string(f.length) + " (only 10-byte SMT memos)");
+                                    std::to_string(f.length) + " (only 10-byte SMT memos)" +
+                                    place);
       break;
     default: {
       // A type byte outside printable ASCII is shown in hex, so a damaged descriptor cannot put
@@ -78,7 +110,7 @@
       std::string t = (f.type >= 0x20 && f.type < 0x7F) ? std::string("'") + f.type + "'"
                                                          : Hex(static_cast<uint8_t>(f.type));
       return Status::NotSupported(where + "field " + f.name + " has type " + t +
-                                  ", which this engine does not handle");
+                                  ", which this engine does not handle" + place);
     }
   }
   return Status::Ok();
@@ -154,21 +186,25 @@
     // missing terminator. Bytes between a terminator and the header length are not looked at.
     if (pos + kDescriptorSize > h.headerLength) break;
     const uint8_t* d = data + pos;
+    const size_t index = (pos - kFixedHeaderSize) / kDescriptorSize;
+    const std::string place = DescriptorPlace(index);
     FieldDesc f;
     // The name area has 11 bytes and must contain a zero, so n reaches 11 only for an unterminated
     // name, which is refused like an empty one.
     size_t n = 0;
     while (n < 11 && d[n] != 0) ++n;
+    // The two name errors start with the descriptor number, so they add the file byte instead of
+    // the whole place.
     if (n == 0 || n > 10)
-      return Status::Corruption(where + "field descriptor " +
-                                std::to_string((pos - kFixedHeaderSize) / kDescriptorSize + 1) +
-                                " has no valid name");
+      return Status::Corruption(where + "field descriptor " + std::to_string(index + 1) +
+                                " has no valid name; the name at byte " + std::to_string(pos) +
+                                (n == 0 ? " is empty" : " has no zero within 11 bytes"));
     for (size_t i = 0; i < n; ++i) {
       char c = static_cast<char>(d[i]);
       if (!NameChar(c, i == 0))
-        return Status::Corruption(where + "field descriptor " +
-                                  std::to_string((pos - kFixedHeaderSize) / kDescriptorSize + 1) +
-                                  " has an invalid name");
+        return Status::Corruption(where + "field descriptor " + std::to_string(index + 1) +
+                                  " has an invalid name; " + Hex(d[i]) + " at byte " +
+                                  std::to_string(pos + i));
       // Upper-casing before the Find below makes names that differ only in case count as
       // duplicates.
       f.name.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
@@ -183,27 +219,37 @@
       f.length = d[16];
       f.decimals = d[17];
     }
-    Status s = CheckField(f, where);
+    Status s = CheckField(f, where, place);
     if (!s.ok()) return s;
-    if (h.layout.Find(f.name) >= 0)
-      return Status::Corruption(where + "field " + f.name + " appears twice");
+    // Each descriptor before this one gave one field, so the index found is a descriptor index too.
+    const int twin = h.layout.Find(f.name);
+    if (twin >= 0)
+      return Status::Corruption(where + "field " + f.name + " appears twice" +
+                                DescriptorPlace(static_cast<size_t>(twin)) + place);
     f.offset = offset;
     offset += f.length;
     // The record length is stored in 16 bits. Testing after each field also keeps the 32-bit sum
     // from ever wrapping.
     if (offset > 0xFFFF)
-      return Status::Corruption(where + "fields are longer than a record can be");
+      return Status::Corruption(where + "fields are longer than a record can be; field " + f.name +
+                                " of width " + std::to_string(f.length) +
+                                " brings the record to " + std::to_string(offset) + " bytes" +
+                                place);
     h.layout.fields.push_back(std::move(f));
     pos += kDescriptorSize;
   }
   if (!terminated)
-    return Status::Corruption(where + "field descriptors have no terminator inside the header");
+    return Status::Corruption(where + "field descriptors have no terminator inside the header" +
+                              "; descriptors read: " + std::to_string(h.layout.fields.size()) +
+                              ", stopped at byte " + std::to_string(pos) + " of " +
+                              std::to_string(h.headerLength));
   if (h.layout.fields.empty()) return Status::Corruption(where + "table has no fields");
   // Offsets come from the widths alone, so a stored length that differs would put every record
   // after the first in the wrong place.
   if (offset != recordLength)
     return Status::Corruption(where + "record length " + std::to_string(recordLength) +
-                              " disagrees with the fields (" + std::to_string(offset) + ")");
+                              " disagrees with the fields (" + std::to_string(offset) + ")" +
+                              WidestField(h.layout));
   h.layout.recordLength = offset;
   *out = std::move(h);
   return Status::Ok();
@@ -218,11 +264,15 @@
     // Works on a copy, since name, type and widths are normalised below while the caller's list
     // stays as it was.
     FieldDesc f = in;
+    const std::string place = EntryPlace(l.fields.size());
     if (f.name.empty() || f.name.size() > 10)
-      return Status::InvalidArgument("field name '" + f.name + "' must have 1 to 10 characters");
+      return Status::InvalidArgument("field name '" + f.name + "' must have 1 to 10 characters" +
+                                     place);
     for (size_t i = 0; i < f.name.size(); ++i) {
       if (!NameChar(f.name[i], i == 0))
-        return Status::InvalidArgument("field name '" + f.name + "' has an invalid character");
+        return Status::InvalidArgument("field name '" + f.name + "' has an invalid character; " +
+                                       Hex(static_cast<uint8_t>(f.name[i])) + " at character " +
+                                       std::to_string(i + 1) + place);
       if (f.name[i] >= 'a' && f.name[i] <= 'z') f.name[i] = static_cast<char>(f.name[i] - 32);
     }
     if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 32);
@@ -232,15 +282,20 @@
     if (f.type == 'L') f.length = 1;
     if (f.type == 'M') f.length = 10;
     if (f.type != 'N') f.decimals = 0;
-    if (l.Find(f.name) >= 0)
-      return Status::InvalidArgument("field name " + f.name + " is used twice");
-    Status s = CheckField(f, "");
+    const int twin = l.Find(f.name);
+    if (twin >= 0)
+      return Status::InvalidArgument("field name " + f.name + " is used twice" +
+                                     EntryPlace(static_cast<size_t>(twin)) + place);
+    Status s = CheckField(f, "", place);
     // CheckField reports Corruption or NotSupported, which suits bytes from a file; here the
     // caller's field list is at fault, so only the text is kept.
     if (!s.ok()) return Status::InvalidArgument(s.detail());
     f.offset = offset;
     offset += f.length;
-    if (offset > 0xFFFF) return Status::InvalidArgument("record longer than 65535 bytes");
+    if (offset > 0xFFFF)
+      return Status::InvalidArgument("record longer than 65535 bytes; field " + f.name +
+                                     " of width " + std::to_string(f.length) + " brings it to " +
+                                     std::to_string(offset) + place);
     l.fields.push_back(std::move(f));
   }
   l.recordLength = offset;
